The clone structure tests no longer fit the message interface. Their helper takes the results of `Email2::createFromMime` and `Email2::clone` as raw pointers and deletes them by hand, but both return `std::unique_ptr<Email2>`, so the helper does not compile. The tests also assume that `clone` renders the message and reads the text back, whereas it copies the tree, so comparing part counts with the clone says nothing about the rendered text. The tests should build, keep their present checks, and also fail when the rendered message reads back with a different number of parts.

The helper `copyOf` loads a message, counts its parts, renders it into `c.text`, clones it and counts the parts of the clone. Each of the three tests then compares `c.copy` with `c.original`. The comment at the top explains why that was meant to be enough: it says that `clone` renders the message and reads the text back, so the clone's part count would show any damage done by rendering.

Neither half of that matches `Email2` as it is declared today. `createFromMime` and `clone` both return `std::unique_ptr<Email2>`, and a `std::unique_ptr` does not convert implicitly to `Email2*`. The initialisation of `e` and the condition that declares `copy` are therefore both ill-formed. Writing `.release()` at both calls would satisfy the compiler, but it would keep the manual `delete` statements for objects whose ownership the interface already expresses.

The second half matters more, because it would survive a mechanical type fix. The interface describes `clone` as a copy with fields, recipients and parts of its own and with bodies borrowed from the source tree. No text is involved in that. With the types corrected and nothing else changed, `c.copy == c.original` would only say that the tree copy keeps the top-level parts. The bare CR and boundary problems that these tests describe arise in the text, so the tests have to read the text back themselves.

I therefore give `Copied` a third count, `reloaded`, which comes from parsing `c.text` again. I keep `copy` beside it, because a clone that loses parts is still a fault worth catching and the existing comparison must not disappear. Replacing the clone check with the reload check would trade one gap for another. Each test then compares both counts with `original` and prints the rendered text when either comparison fails.

The message with the body `one\r\n--b\rtwo` inside boundary `b` shows the difference. Suppose the renderer turned the bare CR into CR LF and still used `b` as the boundary. The text would then contain a line consisting of `--b`, and a reader would take it as a delimiter and split the one part into two. The comparison with the clone would see 1 and 1 and pass, since the clone never goes through that text. The new comparison would see 2 against 1 and fail, with the text in the message.

The 8-bit boundary behaves in a similar way. If the parameter were written as an encoded word while the delimiter lines kept the raw bytes, a reader that does not decode the word would not find the delimiters. The existing checks on the quoted boundary and on the delimiter line stay as they are, because they catch a disagreement that our own parser might tolerate by decoding the word. The reload check adds the view of our own reader.

For loading, rendering and cloning I use `parse`, `render` and `cloneOf` from the mime test support, which already wrap results in `std::unique_ptr` and supply a discarding log. One detail needs care: `render` omits fields with the prefix `BVX-` by default, while the present helper passes a null prefix. I pass `nullptr` explicitly, so `c.text` is still rendered without leaving any field out. The file then has no direct use of `LogNull` or `str`, so the log include and the `using` declaration for `str` go, and `<memory>` comes in for the pointer type.

Lifetime is the other point to respect. The clone borrows its bodies from the loaded tree, so it has to be destroyed before that tree. Passing the result of `cloneOf(*e)` straight to a small counting function makes it a temporary that ends with its statement, while `e` lives until the helper returns. The counting function gives -1 for a null pointer. A failed clone or a failed reload therefore cannot equal an original count that has passed `ASSERT_GE(c.original, 0)`, and a message that fails to load still stops at that assertion.

I leave the order of the existing steps alone: the original is counted before rendering, because rendering may fix up text leaves, and the clone is still taken afterwards. The three input messages also stay the same. The reload comparison should hold for them, since it states what the comments above the tests already promise about the written text, but the tests still have to be built and run to confirm it. The comment at the top has to change as well, because it would otherwise keep describing `clone` as a round trip through text.

@@ -1,37 +1,41 @@
-// A loaded message keeps its parts through clone, which renders it and
-// reads the text back, as every send does (found by fuzzing load, render
-// and reload).
+// A loaded message keeps its parts through clone, which copies the tree, and
+// through its MIME text: rendered and read back it has as many parts as
+// before (found by fuzzing load, render and reload).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
-#include "diag/log_base.h"
 #include "mime/email2.h"
 #include "mime_test_support.h"
 
-using mimetest::str;
+using mimetest::cloneOf;
+using mimetest::parse;
+using mimetest::render;
 
 namespace {
 
+// The number of parts of each tree; -1 when there is no such tree.
 struct Copied {
-    int original = -1, copy = -1;
-    std::string text;
+    int original = -1;  // as loaded
+    int copy = -1;      // of its clone
+    int reloaded = -1;  // of the tree read back from text
+    std::string text;   // the loaded message, rendered
 };
 
+int partsOf(const std::unique_ptr<Email2>& e) {
+    return e ? static_cast<int>(e->numParts()) : -1;
+}
+
 Copied copyOf(const std::string& mime) {
-    LogNull log;
     Copied c;
-    Email2* e = Email2::createFromMime(mime.data(), static_cast<uint32_t>(mime.size()), log);
+    const std::unique_ptr<Email2> e = parse(mime);
     if (!e) return c;
-    c.original = static_cast<int>(e->numParts());
-    StringBuffer out;
-    e->assembleMime(out, nullptr, nullptr, log);
-    c.text = str(out);
-    if (Email2* copy = e->clone(log)) {
-        c.copy = static_cast<int>(copy->numParts());
-        delete copy;
-    }
-    delete e;
+    c.original = partsOf(e);
+    c.text = render(*e, nullptr);
+    c.reloaded = partsOf(parse(c.text));
+    // The clone borrows its bodies from e: it is gone before e is.
+    c.copy = partsOf(cloneOf(*e));
     return c;
 }
 
@@ -43,6 +47,7 @@
         "--guess\r-\r\nContent-Type: text/plain\r\n\r\none\r\n--guess\r---\r\n");
     ASSERT_GE(c.original, 0);
     EXPECT_EQ(c.copy, c.original) << c.text;
+    EXPECT_EQ(c.reloaded, c.original) << c.text;
 }
 
 // A bare CR in a part's text is sent as CR LF: the line "--b" it starts
@@ -53,6 +58,7 @@
         "--b\r\nContent-Type: text/plain\r\n\r\none\r\n--b\rtwo\r\n--b--\r\n");
     ASSERT_GE(c.original, 0);
     EXPECT_EQ(c.copy, c.original) << c.text;
+    EXPECT_EQ(c.reloaded, c.original) << c.text;
 }
 
 // An 8-bit boundary: the boundary parameter that is written must be the one
@@ -63,6 +69,7 @@
         "--b\xFF\r\nContent-Type: text/plain\r\n\r\none\r\n--b\xFF--\r\n");
     ASSERT_GE(c.original, 0);
     EXPECT_EQ(c.copy, c.original) << c.text;
+    EXPECT_EQ(c.reloaded, c.original) << c.text;
     const size_t at = c.text.find("boundary=\"");
     ASSERT_NE(at, std::string::npos) << c.text;
     const size_t end = c.text.find('"', at + 10);
